A frame's geometry state can claim more than the frame holds. Rotating or flipping a frame that has no geometry gives it one, with direction labels and patient coordinates that no dataset supplied. Update also accepts infinite or NaN values and reports a valid state with unusable matrices. A frame without geometry should stay without one through Rotate and Flip. Update should report NoGeometry with zeroed matrices when its inputs give no finite mapping, and Undetermined for a non-finite normal. A non-finite spacing in a dataset should become 1.0, as a zero one does. Ordinary frames keep their results.

The field geometryState is the one thing a caller can ask before trusting a frame, because IsValid only compares it with NoGeometry and both point conversions return zeros in that state. The viewer places its 3D cursor from ImageToPatient and draws cross-reference lines from PatientToImage. A state that is too optimistic therefore puts wrong positions on screen without any sign of trouble.

The first cause is in Rotate and Flip. Both rewrite the directions and the position and then call Update unconditionally. Update has no memory of how the frame came to be. It sees directions, a position and spacings, and it derives a full geometry from whatever these fields hold. The constructor deliberately returns before Update when the orientation or the position is incomplete, so a single turn undoes that decision.

A default-constructed frame with 100 rows and 200 columns shows it. It starts as NoGeometry with row direction (1, 0, 0), column direction (0, 1, 0) and spacings of 1.0. Today Flip(true) makes the row direction (-1, 0, 0), takes the zero topRight as position and calls Update. The plane no longer equals the default one, so the state becomes PatientGeometry, and ImageToPatient({10, 20}) answers (-10, 20, 0). With the new lines the state stays NoGeometry and the same call answers (0, 0, 0).

The second cause is in Update. It decides whether the state is valid from the two spacings alone and ignores the result of Invert. An infinite spacing passes the test against kEpsilon, and a NaN in the position is not looked at. NaN also fails the comparisons that choose the orientation, so a normal made of NaN ends in the last branch and is reported as Axial.

Take a column spacing of infinity with row direction (1, 0, 0) and position (-100, -100, 50). Today the first entry of pixelToPatient is infinite, the entry below it is infinity times 0, which is NaN, and the state is still PatientGeometry. Under the new lines BuildMatrices refuses the spacing, the state is NoGeometry and both matrices are zero.

I want the state to follow from the matrices instead of running beside them. BuildMatrices works on local copies and answers true only if the spacings are usable, the position is finite, the inversion succeeds and each entry of both matrices is finite. Update then has a single decision to make. Testing the results also covers directions that are finite but so large that their products overflow, which a test of the inputs alone would miss.

The position needs its own test. When the normal is zero, the pixel matrix is built from the spacings only, so a NaN position would never show up in it. For that case I keep the existing fallback matrix and the existing choice between PlanarGeometry and PatientGeometry, because changing what a zero normal means is a different question.

When no mapping exists I also clear both matrices. Today an Update that ends in NoGeometry leaves the old ones in place, and they are public fields. The point conversions are protected by the state, but code that reads a matrix directly would get values from an earlier geometry. Zeros match what the constructor leaves behind when it returns early.

For the turns, the simplest idea is to remember the old state, call Update and put NoGeometry back afterwards. That is not enough, because Update also writes orientation labels, and a default frame would suddenly show patient directions around the image. Returning at once is wrong as well, since the size and the spacings must still follow the picture. The frame has to be turned as it stands.

That is cheap, because a turn merely rearranges what is already there. Listed clockwise from the top left, the corners are position, topRight, bottomRight and bottomLeft, and the label indices also run clockwise from left to bottom. A quarter turn shifts both lists by one place. On a clockwise turn the old bottomLeft becomes the position and the old bottom label becomes the left one. Empty labels stay empty and zero corners stay zero.

A frame with a geometry still goes through Update after the shift. Its position is the same corner as before, topRight for a counterclockwise turn and bottomLeft for a clockwise one, and its directions are set as before, so Update receives the same inputs as today. For Flip I swap the two pairs of corners and the two labels on the flipped axis. A frame without a geometry also needs its normal and its plane distance reversed there, because Update no longer does it. A rotation leaves both alone, since the normal keeps its direction.

The constructor needs a matching correction. It replaces a spacing of at most kEpsilon by 1.0, but NaN fails that comparison and infinity is larger, so both get through. Spacing text such as "inf" probably parses to such a value. If only Update were stricter, a bad spacing would cost the frame its whole patient position, while a zero spacing would not. I use the same IsUsableSpacing test in both places, so a dataset with a NaN or infinite spacing gets 1.0 there and keeps its plane.

An explicit Update on a frame without geometry still derives one if the fields allow it. Code that fills the public fields by hand relies on that, and the tests call Update in this way. The difference is that a turn is no longer such a request. Orientation changes in one narrow case: a normal with a NaN or infinite component gives Undetermined, as a zero normal already does.

Tests should pin down a default frame after Rotate in both directions and after both flips, checking NoGeometry, empty labels, and rows and columns exchanged by the rotations. They should set an infinite spacing and a NaN position on a valid frame, call Update, and expect NoGeometry with zero matrices. A dataset with a spacing of "inf" should give 1.0 and a valid state, provided the parsing accepts that text. For an ordinary oblique frame, four quarter turns should return the original position, directions and labels within rounding.

@@ -2,9 +2,10 @@
  * Reads the plane attributes of a DICOM item into a frame's geometry and maps points between image
  * pixels and patient space. The constructor fills size, spacings, directions and position, and
  * Update then derives normal, labels, corners, matrices and plane distance from them. Rotate and
- * Flip rewrite those inputs from the corners the last Update left, then run it again. The two
- * point conversions read just the state and the matrices, so a change to a public input field
- * reaches them after the next Update.
+ * Flip rewrite those inputs from the corners the last Update left, then run it again if the frame
+ * has a geometry. A frame without one is turned as it stands and stays without one. The two point
+ * conversions read just the state and the matrices, so a change to a public input field reaches
+ * them after the next Update.
  */
 #include "model/FrameGeometry.h"
 
@@ -13,9 +14,13 @@
 #include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dcitem.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,20 @@
 bool IsZero(const Vector3& v)
 {
     return std::fabs(v[0]) <= kEpsilon && std::fabs(v[1]) <= kEpsilon && std::fabs(v[2]) <= kEpsilon;
+}
+
+// False as soon as one value is NaN or infinite. IsZero does not notice either: NaN fails its
+// comparisons and so counts as a value other than zero.
+template <std::size_t N>
+bool IsFinite(const std::array<double, N>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// A spacing that gives an axis of the pixel matrix a length which can be divided by again.
+bool IsUsableSpacing(double spacing)
+{
+    return std::isfinite(spacing) && std::fabs(spacing) > kEpsilon;
 }
 
 // Cuts a value to float precision but keeps it a double: 0.1 comes back as about 0.1000000015.
@@ -132,12 +151,73 @@
     return true;
 }
 
+// The matrix that maps (column, row, 0, 1) to patient space. It reads the normal, so that has to
+// match the directions already.
+Matrix4 MakePixelToPatient(const FrameGeometry& geometry)
+{
+    const double columnStep = geometry.columnSpacing;
+    const double rowStep = geometry.rowSpacing;
+    // Without a normal the directions span no plane, and the spacings are all that is left.
+    if (IsZero(geometry.normal))
+        return {columnStep, 0, 0, 0, 0, rowStep, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // The matrix columns are one step along a row, one step down a column, the normal and the
+    // position. With spacing 0.5, row direction (1, 0, 0) and position x = -100, image column 10
+    // lands at x = -95.
+    Matrix4 matrix{};
+    for (int i = 0; i < 3; ++i) {
+        matrix[i * 4] = columnStep * geometry.rowDirection[i];
+        matrix[i * 4 + 1] = rowStep * geometry.columnDirection[i];
+        matrix[i * 4 + 2] = geometry.normal[i];
+        matrix[i * 4 + 3] = geometry.position[i];
+    }
+    matrix[15] = 1.0;
+    return matrix;
+}
+
+// Writes both matrices, or neither: false (outputs untouched) when the inputs give no finite
+// mapping in both directions.
+bool BuildMatrices(const FrameGeometry& geometry, Matrix4& pixelToPatient, Matrix4& patientToPixel)
+{
+    if (!IsUsableSpacing(geometry.columnSpacing) || !IsUsableSpacing(geometry.rowSpacing))
+        return false;
+    // Tested by itself, because the matrix leaves the position out when the normal is zero.
+    if (!IsFinite(geometry.position))
+        return false;
+    const Matrix4 forward = MakePixelToPatient(geometry);
+    Matrix4 inverse{};
+    // The determinant is columnSpacing × rowSpacing × |normal|², or without a normal just the
+    // product of the spacings, so an inverse normally exists. The results are tested and not the
+    // directions, since finite but huge directions can still overflow in the products.
+    if (!IsFinite(forward) || !Invert(forward, inverse) || !IsFinite(inverse))
+        return false;
+    pixelToPatient = forward;
+    patientToPixel = inverse;
+    return true;
+}
+
+// A plane equal to the defaults cannot be told from one without patient data.
+bool IsDefaultPlane(const FrameGeometry& geometry)
+{
+    return IsZero(geometry.position) && geometry.rowDirection == Vector3{1.0, 0.0, 0.0} &&
+           geometry.columnDirection == Vector3{0.0, 1.0, 0.0};
+}
+
+// Moves four values that are listed clockwise around the image by one place, as a quarter turn
+// does. Clockwise, the last one becomes the first; counterclockwise, the second one does.
+template <typename T>
+void TurnQuarter(std::array<T, 4>& around, bool counterClockwise)
+{
+    const auto first = counterClockwise ? around.begin() + 1 : around.end() - 1;
+    std::rotate(around.begin(), first, around.end());
+}
+
 } // namespace
 
 FrameGeometry::FrameGeometry() = default;
 
 // Without all six orientation values and all three position values it returns before Update, so
-// the state stays NoGeometry and the matrices stay zero, while size and spacings are kept.
+// the state stays NoGeometry and the matrices stay zero, while size and spacings are kept. Rotate
+// and Flip preserve that state; an explicit Update would derive a geometry from the fields.
 FrameGeometry::FrameGeometry(DcmItem* item)
 {
     if (!item)
@@ -179,10 +259,12 @@
         pixelSpacingSource = SpacingNotCalibrated;
         columnSpacing = rowSpacing = 1.0;
     }
-    // A zero spacing would collapse an axis of the pixel matrix and leave it without an inverse.
-    if (std::fabs(columnSpacing) <= kEpsilon)
+    // A zero spacing would collapse an axis of the pixel matrix and leave it without an inverse. A
+    // NaN or infinite one would spoil the matrix just as well, and with it a plane that is
+    // otherwise known.
+    if (!IsUsableSpacing(columnSpacing))
         columnSpacing = 1.0;
-    if (std::fabs(rowSpacing) <= kEpsilon)
+    if (!IsUsableSpacing(rowSpacing))
         rowSpacing = 1.0;
 
     if (!ReadImageOrientation(*this, item))
@@ -258,8 +340,9 @@
     AppendDirectionLabels(r, orientationLabels[LabelLeft], orientationLabels[LabelRight]);
     AppendDirectionLabels(c, orientationLabels[LabelTop], orientationLabels[LabelBottom]);
 
-    const bool zeroNormal = IsZero(normal);
-    if (zeroNormal) {
+    // A normal with a NaN or infinite component points nowhere either. NaN would fail the
+    // comparisons below and come out as Axial.
+    if (IsZero(normal) || !IsFinite(normal)) {
         orientation = Undetermined;
     } else {
         const double nx = std::fabs(normal[0]), ny = std::fabs(normal[1]), nz = std::fabs(normal[2]);
@@ -280,40 +363,15 @@
     bottomLeft = Add(position, Scale(c, height));
     bottomRight = Add(topRight, Scale(c, height));
 
-    geometryState = NoGeometry;
-    if (std::fabs(columnSpacing) > kEpsilon && std::fabs(rowSpacing) > kEpsilon) {
-        geometryState = PlanarGeometry;
-        if (zeroNormal) {
-            pixelToPatient = {columnSpacing, 0, 0, 0, 0, rowSpacing, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        } else {
-            // The matrix columns are one step along a row, one step down a column, the normal and
-            // the position. With spacing 0.5, row direction (1, 0, 0) and position x = -100, image
-            // column 10 lands at x = -95.
-            pixelToPatient = {columnSpacing * r[0],
-                              rowSpacing * c[0],
-                              normal[0],
-                              position[0],
-                              columnSpacing * r[1],
-                              rowSpacing * c[1],
-                              normal[1],
-                              position[1],
-                              columnSpacing * r[2],
-                              rowSpacing * c[2],
-                              normal[2],
-                              position[2],
-                              0.0,
-                              0.0,
-                              0.0,
-                              1.0};
-        }
-        // The determinant here is columnSpacing × rowSpacing × |normal|², nonzero because both
-        // spacings and the normal are; the normal fills the third column for that reason.
-        Invert(pixelToPatient, patientToPixel);
-        // A plane equal to the defaults cannot be told from one without patient data, so it stays
-        // PlanarGeometry.
-        const bool defaultPlane = IsZero(position) && r == Vector3{1.0, 0.0, 0.0} && c == Vector3{0.0, 1.0, 0.0};
-        if (!defaultPlane)
-            geometryState = PatientGeometry;
+    // The state follows from the matrices, so any state but NoGeometry means that both of them
+    // hold finite values.
+    if (BuildMatrices(*this, pixelToPatient, patientToPixel)) {
+        geometryState = IsDefaultPlane(*this) ? PlanarGeometry : PatientGeometry;
+    } else {
+        geometryState = NoGeometry;
+        // Cleared, so that nothing of an earlier geometry stays behind in the public fields.
+        pixelToPatient = Matrix4{};
+        patientToPixel = Matrix4{};
     }
 
     // The sign follows the normal, and so does the scale, as the normal is not normalised.
@@ -323,7 +381,8 @@
 }
 
 // Needs corners that match the current inputs. The corner that becomes the new top left is taken
-// as position, and the normal keeps its direction.
+// as position, and the normal keeps its direction. A frame without a geometry gets none from the
+// turn: its size, spacings, directions, corners and labels move, and nothing is derived from them.
 void FrameGeometry::Rotate(bool counterClockwise)
 {
     std::swap(rows, columns);
@@ -334,27 +393,49 @@
     if (counterClockwise) {
         rowDirection = oldColumn;
         columnDirection = Negate(oldRow);
-        position = topRight;
     } else {
         rowDirection = Negate(oldColumn);
         columnDirection = oldRow;
-        position = bottomLeft;
-    }
-    Update();
+    }
+
+    // Clockwise from the top left; the label indices run clockwise too, from the left edge.
+    std::array<Vector3, 4> corners{{position, topRight, bottomRight, bottomLeft}};
+    TurnQuarter(corners, counterClockwise);
+    position = corners[0];
+    topRight = corners[1];
+    bottomRight = corners[2];
+    bottomLeft = corners[3];
+    TurnQuarter(orientationLabels, counterClockwise);
+
+    // Update cannot tell default or incomplete directions from real ones and would make a plane
+    // of them.
+    if (IsValid())
+        Update();
 }
 
 // The reversed axis starts at its former far end. One direction changes sign, so the normal and
-// the sign of the plane distance turn over too.
+// the sign of the plane distance turn over too. As with Rotate, a frame without a geometry stays
+// without one.
 void FrameGeometry::Flip(bool horizontal)
 {
     if (horizontal) {
         rowDirection = Negate(rowDirection);
-        position = topRight;
+        std::swap(position, topRight);
+        std::swap(bottomLeft, bottomRight);
+        std::swap(orientationLabels[LabelLeft], orientationLabels[LabelRight]);
     } else {
         columnDirection = Negate(columnDirection);
-        position = bottomLeft;
-    }
-    Update();
+        std::swap(position, bottomLeft);
+        std::swap(topRight, bottomRight);
+        std::swap(orientationLabels[LabelTop], orientationLabels[LabelBottom]);
+    }
+    if (IsValid()) {
+        Update();
+        return;
+    }
+    normal = Negate(normal);
+    // Subtracted, because negating a distance of 0 would give -0.
+    planeDistance = 0.0 - planeDistance;
 }
 
 Vector3 FrameGeometry::ImageToPatient(ImagePoint point) const
